When the game runs without a sound device, SFML's other messages should still reach its error stream promptly. Today text without a newline is held back even when the writer flushes it, so it may appear late, or be lost if the program dies first. A report of a failed OpenAL call that follows such text on the same line is printed in full instead of being dropped. Flushed text should come out at the flush, and a report that follows it should still be dropped. A report cut short at exit, once recognisable, should stay silent too.

OpenAlReportsDropped sits in front of SFML's error buffer and has one job: drop the reports of failed OpenAL calls and let everything else through. At present it does this by collecting characters in the string line and deciding only when a newline arrives. That makes the newline a condition for any output at all, which is a stronger condition than the job needs.

The clearest symptom is in sync. A flush calls next->pubsync(), but the text waiting in line has never been given to next, so the flush has nothing of it to push out. Somebody who writes a message and flushes it has every reason to expect it on the terminal. Instead it waits for a later newline or for the destructor, and if the process aborts, the destructor does not run and the message is gone.

The second symptom comes from the same cause. Take the text "Loading" followed by a flush, and then a report that starts with "An internal OpenAL call failed in". Under the present code line still holds "Loading" when the report begins, so the finished line is "LoadingAn internal OpenAL call failed in" and so on. The test line.rfind("An internal OpenAL call failed", 0) only matches at position 0, so it fails, dropping stays false, and the report's lines are passed on one after another.

With the new code the same input behaves differently at each step. 'L' is not the first character of the opening, so the filter goes to Place::Message and hands "Loading" to next at once. The flush then reaches next with the text already there, and it returns the filter to Place::Start. The report's first characters are therefore compared with the opening, match it, and everything up to and including the blank line is discarded.

The principle I want is that text is held back only while it could still be the beginning of a report. The opening is a fixed string, so the filter can decide at the first character that differs. It also means I need no string for the held text: whatever is held is by definition the first matched characters of reportOpening, so a count is enough and release can pass them on from the constant itself.

A second example shows the holding. For "Anchor\n", 'A' and 'n' agree with the opening, so matched becomes 2 and nothing is passed on yet. 'c' differs from the space that the opening has next, so release passes "An" and passMessage passes "chor\n" after it. The reader of the stream gets "Anchor\n" in the right order, just as the present code delivers it. The difference is only that it may arrive in two pieces.

A smaller repair would be to push line to next inside sync and clear it. That covers the flush, but a writer who does not flush would still have whole messages kept in a private string, and the destructor would still have to judge a half-collected line. Searching for the opening anywhere within a line would also catch the report after "Loading", but it would swallow an ordinary message that merely quotes the phrase in its middle. I prefer to keep the rule that a report starts at a definite point, and to let a flush create such a point as well as a newline.

The flush needs care in two states. If part of the opening is being held, sync releases it, because a flush says that the writer wants this text visible now. If a report is being dropped, sync leaves the state alone. The blank line is what ends a report in this filter, and treating a flush as the end could let the rest of a report through if it were ever flushed halfway.

Inside a report the filter no longer compares complete lines with "\n", so it has to know whether the current line has any characters. lineEmpty does that. It is false when the opening has just been matched, becomes true at each newline and false again at any other character. A newline that arrives while lineEmpty is true is the blank line, which is dropped along with the report, as it is now. A second report directly after the first is then matched afresh from Place::Start.

The destructor becomes simpler and slightly stricter. At the moment an unfinished line is written out whenever dropping is false, and that includes the first line of a report whose newline never came. Now the complete opening is enough to recognise the report, so such a line stays silent. Only a partial match such as "An int" is released, because it may just as well belong to an ordinary message.

I am also overriding xsputn. Without it the default implementation would send strings through overflow one character at a time, and with immediate passing that would turn into one sputn call on next per character. Both entry points go through take, which hands out runs of text to the function for the current state. Each step either consumes text or changes the state so that the following step consumes some, so the loop always ends, also for a lone newline at Place::Start.

Callers of openAudioDevice see no difference in its result, and the existing expectations that it returns false without a device do not touch this code path beyond installing the filter. What does change is timing: part of an ordinary line can reach next before its newline. It is still up to next when that text becomes visible, and a flush is still passed down to it.

A test should run without a device, call openAudioDevice and capture the error output. It should check that flushed text with no newline appears immediately, that a report written after it leaves no trace, and that a following ordinary line comes through. I would also write an opening split over several insertions, since the match must survive that, and a word such as "Anchor" that shares its first letters with the opening. A message that quotes the phrase in mid-line should still be printed, which guards against a matcher that is too eager.

@@ -4,9 +4,9 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <streambuf>
-#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -80,15 +80,20 @@
     std::streambuf* sfml;
 };
 
-// Passes SFML's messages on line by line, except its reports of a failed OpenAL call: a line
-// "An internal OpenAL call failed in ..." and the lines after it, up to the blank line that ends
+// How SFML's report of a failed OpenAL call begins.
+constexpr char reportOpening[] = "An internal OpenAL call failed";
+constexpr std::streamsize openingLength = sizeof(reportOpening) - 1;
+
+// Passes SFML's messages on as they are written, except its reports of a failed OpenAL call. Text
+// is held back only while it may still turn out to be the opening of a report, which stands at the
+// start of a line or right after a flush. Dropped are the opening and all after it, up to the
+// blank line that ends
 // the report. Installed only when there is no device, so no audio thread writes to it.
 class OpenAlReportsDropped : public std::streambuf {
   public:
     OpenAlReportsDropped() : next(sf::err().rdbuf(this)) {}
     ~OpenAlReportsDropped() override {
-        if (!dropping && !line.empty() && next)
-            next->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+        release();
         if (sf::err().rdbuf() == this)
             sf::err().rdbuf(next);
     }
@@ -99,27 +104,95 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        line += traits_type::to_char_type(c);
-        if (line.back() == '\n')
-            endLine();
+        const char one = traits_type::to_char_type(c);
+        take(&one, &one + 1);
         return c;
     }
-    int sync() override { return next ? next->pubsync() : 0; }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        take(text, text + count);
+        return count;
+    }
+    // What is flushed must be seen now, and the next message may be a report. A report being
+    // dropped goes on to its blank line all the same.
+    int sync() override {
+        if (place != Place::Report) {
+            release();
+            place = Place::Start;
+        }
+        return next ? next->pubsync() : 0;
+    }
 
   private:
-    void endLine() {
-        if (line.rfind("An internal OpenAL call failed", 0) == 0)
-            dropping = true;
-        if (dropping)
-            dropping = line != "\n";
-        else if (next)
-            next->sputn(line.data(), static_cast<std::streamsize>(line.size()));
-        line.clear();
+    // Where the next character falls: where a report may begin, in a message to pass on, or in a
+    // report to drop.
+    enum class Place { Start, Message, Report };
+
+    void take(const char* at, const char* end) {
+        while (at != end) {
+            switch (place) {
+            case Place::Start:
+                at = matchOpening(at, end);
+                break;
+            case Place::Message:
+                at = passMessage(at, end);
+                break;
+            case Place::Report:
+                at = dropReport(at, end);
+                break;
+            }
+        }
+    }
+
+    // Each of these three returns the first character it did not use.
+    const char* matchOpening(const char* at, const char* end) {
+        while (at != end && matched < openingLength && *at == reportOpening[matched]) {
+            ++at;
+            ++matched;
+        }
+        if (matched == openingLength) {
+            matched = 0;
+            lineEmpty = false;
+            place = Place::Report;
+        } else if (at != end) {
+            release();
+            place = Place::Message;
+        }
+        return at;
+    }
+    const char* passMessage(const char* at, const char* end) {
+        const char* stop = std::find(at, end, '\n');
+        if (stop != end) {
+            ++stop;
+            place = Place::Start;
+        }
+        pass(at, stop - at);
+        return stop;
+    }
+    const char* dropReport(const char* at, const char* end) {
+        for (; at != end; ++at) {
+            if (*at == '\n' && lineEmpty) {
+                place = Place::Start;
+                return at + 1;
+            }
+            lineEmpty = *at == '\n';
+        }
+        return at;
+    }
+
+    void pass(const char* text, std::streamsize count) {
+        if (next)
+            next->sputn(text, count);
+    }
+    // Passes on what was held back: always the first characters of the opening.
+    void release() {
+        pass(reportOpening, matched);
+        matched = 0;
     }
 
     std::streambuf* next;
-    std::string line;
-    bool dropping = false;
+    Place place = Place::Start;
+    std::streamsize matched = 0; // characters of the opening held back
+    bool lineEmpty = false;      // in a report: nothing on the current line yet
 };
 } // namespace
 
